The two tests that fork a first copy of the game handle failure badly. If the child cannot take the lock in the raise-request test, the parent waits forever instead of failing. If the child reports a failure in the killed-copy test, the test returns and leaves that child running with nobody to end it. Both situations should end in an ordinary, prompt test failure with no child left behind, and the raise-request test should still say why the child gave up. The killed-copy test should also confirm that a raise request sent to the dead copy does not reach its successor.

Both forking tests build their own plumbing by hand: pipes, a bare `fork`, a child branch inside the test body, and `close` calls at the end. On the good path this works. The trouble is in what happens when the thing under test misbehaves, which is exactly when a test has to be useful.

The worst case is in `RaiseRequestCrossesProcesses`. The child calls `_exit(2)` when `Acquire` does not return `kFirst`, and the comment there says that the codes tell failures apart. The parent, however, first does a blocking `read(ready[0], &go, 1)`, and it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the child's exit does not wake the parent.

Take a concrete input: suppose `Acquire("Shared", Dir())` returns `kUnguarded` in the child. Under the present lines the child exits with 2, the parent blocks in `read`, and the `waitpid` that would have shown the 2 is never reached. The test neither passes nor fails; it hangs until something outside stops it.

`AKilledFirstCopyNeverBlocksAndItsRequestPipeIsReplaced` has the same open write end, so a child that dies before writing hangs that test too. It also has a second problem. The child writes 'n' when it does not get the lock and then loops on `pause()`. The parent reads the 'n', `ASSERT_EQ(result, 'y')` fails, and the test function returns before `kill(child, SIGKILL)`. The child then sleeps forever, and both pipe descriptors stay open in the parent.

Closing `ready[1]` in the parent straight after the fork would cure the first hang, but not the leaked child, because an ASSERT returns from the middle of the function. Cleanup that must survive an early return belongs in a destructor. I therefore want one small class, `ForkedCopy`, that owns the child and the channel to it, and both tests should use it. Repeating the careful closing in each test would invite the same slip in the next forking test.

For the channel I choose `socketpair` instead of two pipes. One descriptor per process then carries messages both ways, and each process has just one foreign end to close. Once the parent has closed the child's end, the child's exit makes `recv` return something other than 1, and `Receive` turns that into a zero character. No message in these tests is zero, so a plain comparison with the expected letter covers both a wrong answer and a dead child.

Closing the unused ends has a side effect that I have to handle. Today the parent keeps `asked[0]` open, so writing to `asked[1]` can never find the pipe without a reader. Once only the child holds the other end, writing after its death would raise SIGPIPE and by default end the whole test program. `Send` therefore passes `MSG_NOSIGNAL` and returns false, which `ASSERT_TRUE` reports like any other failure.

With this in place the earlier input behaves well. The child's body returns 2, the constructor passes that to `_exit`, and the parent's `Receive` gives zero instead of 'r'. The assertion fails at once, and its message calls `child.Wait()`, so the output ends with "the first copy ended with code 2". The streamed part of a gtest assertion is evaluated only on failure, so the good path does not wait too early. For the 'n' case, the assertion returns from the test and the destructor of `child` kills and reaps the process.

A failed `fork` deserves care as well. At present -1 simply falls through as if it were the parent's branch, and the `read` then blocks because no child exists. The new `ASSERT_TRUE(child.Started())` stops there. `Kill` also has to check for a positive `m_pid`, because calling `kill` with -1 addresses every process the user may signal. `Wait` resets `m_pid` to -1, so the destructor only closes the socket after a child has been reaped.

The child must still never run destructors that belong to the parent's test. The fixture's `TempFolder` removes its folder when destroyed, so a child unwinding through the test would delete files that the parent is using. Keeping `_exit` in the constructor, right after the body returns, preserves that for both tests. One small difference is that the child's own `InstanceLock` in the raise-request test is now destroyed when the body returns. That is harmless, since the result has already been computed and the parent then looks only at the exit code.

In the killed-copy test the child has to hold the lock until SIGKILL arrives. I replace the `pause()` loop with a `Receive` for which the parent never sends anything. It blocks just the same while the parent lives, but if the test program itself is killed, the socket closes and the child ends too. The parent still waits for the child to be gone before it tries the lock again, because `Kill` calls `Wait`, and the comment about descriptors that could still hold the lock moves along with it.

While I am in that test, one check is missing. The parent's first `Acquire("Crashy", Dir())` is refused, and a refused start leaves a raise request for the running copy. That copy is then killed without ever looking at it. The test goes on to show that a new request reaches the new holder, but its `TakeRaiseRequest` would return true just as well if it were picking up the old request. So the current check cannot tell a request that arrived from one that was left over.

Asserting that `TakeRaiseRequest` returns false directly after the takeover closes that gap, and it makes the later true result mean what its comment claims. It should hold with the program as it stands: the test's own name says the request pipe is replaced, and even a reused FIFO loses its unread bytes once no process has it open. In values, the sequence after the kill becomes `kFirst`, false, `kAnotherRunning`, true, where today the false step is not looked at.

The existing expectations all need to survive the move. `Receive() == 'y'` covers both the byte count and the letter that were checked separately, and `Wait() == 0` covers both `WIFEXITED` and the exit status, because `Wait` gives -1 when a signal ended the child. The codes 1, 2 and 3 keep their meanings. As `kill` and the socket calls are now used directly, I include `signal.h` and `sys/socket.h` instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 using plat::InstanceLock;
 using plat::InstanceResult;
 using test_util::ScopedEnv;
+
+// Another copy of the game: a forked child, joined to the test by a socket. Each process keeps only
+// its own end open, so Receive returns when the other process has ended instead of hanging. A child
+// that still runs is killed by the destructor, also when a failed ASSERT leaves the test.
+class ForkedCopy {
+public:
+    // The child runs body and ends with the code it returns. _exit skips the destructors inherited
+    // from the parent, which would otherwise clean up its temporary folder.
+    template <typename Body>
+    explicit ForkedCopy(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        const int own = m_pid == 0 ? 1 : 0;
+        m_socket = ends[own];
+        close(ends[1 - own]);
+        if (m_pid == 0) _exit(body(*this));
+    }
+    ~ForkedCopy() {
+        Kill();
+        if (m_socket >= 0) close(m_socket);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // False when the other process has ended; without the flag SIGPIPE would end this one too.
+    bool Send(char message) { return send(m_socket, &message, 1, MSG_NOSIGNAL) == 1; }
+    // 0 when the other process ended without sending anything more.
+    char Receive() {
+        char message = 0;
+        return recv(m_socket, &message, 1, 0) == 1 ? message : '\0';
+    }
+    // Waits for the child to end: its exit code, or -1 when a signal ended it.
+    int Wait() {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Gives a test an empty lock folder of its own, so locks of a running program or another test
 // cannot interfere.
@@ -109,34 +161,28 @@
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstCopyNeverBlocksAndItsRequestPipeIsReplaced) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedCopy child([this](ForkedCopy& parent) {
         InstanceLock lock;
-        char result = lock.Acquire("Crashy", Dir()) == InstanceResult::kFirst ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &result, 1);
-        (void)ignored;
-        // Keeps the lock held until the parent kills the child; the child must never return into
-        // the test framework.
-        for (;;) pause();
-    }
-    char result = 0;
+        parent.Send(lock.Acquire("Crashy", Dir()) == InstanceResult::kFirst ? 'y' : 'n');
+        // Keeps the lock held until the parent kills the child: no message ever comes.
+        parent.Receive();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     // Blocks until the child has tried for the lock, so the next Acquire cannot come too early.
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    ASSERT_EQ(child.Receive(), 'y');
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("Crashy", Dir()), InstanceResult::kAnotherRunning);
 
     // SIGKILL runs no destructor, so the lock is freed by the kernel alone and whatever the child
     // left on disk stays.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; before that its descriptors could still hold the lock.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill also waits until the child is really gone; before that its descriptors could still hold
+    // the lock.
+    child.Kill();
 
     ASSERT_EQ(lock.Acquire("Crashy", Dir()), InstanceResult::kFirst);
+    // The refused start above asked the dead copy to raise, not this one.
+    EXPECT_FALSE(lock.TakeRaiseRequest());
     InstanceLock second;
     EXPECT_EQ(second.Acquire("Crashy", Dir()), InstanceResult::kAnotherRunning);
     // The request must arrive through the new holder's pipe, not one left by the dead process.
@@ -144,34 +190,23 @@
 }
 
 TEST_F(SingleInstanceTest, RaiseRequestCrossesProcesses) {
-    // The child writes to the first pipe once it holds the lock; the parent writes to the second
-    // once it has asked for the raise.
-    int ready[2], asked[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(asked), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child sends once it holds the lock; the parent answers once it has asked for the raise.
+    ForkedCopy child([this](ForkedCopy& parent) {
         InstanceLock lock;
-        // _exit skips the destructors inherited from the parent, which would otherwise clean up
-        // its temporary folder. The codes tell failures apart: 2 for the lock, 3 for the pipes, 1
-        // for a wrong raise state.
-        if (lock.Acquire("Shared", Dir()) != InstanceResult::kFirst) _exit(2);
+        // The codes tell failures apart: 2 for the lock, 3 for the messages, 1 for a wrong raise
+        // state.
+        if (lock.Acquire("Shared", Dir()) != InstanceResult::kFirst) return 2;
         bool before = lock.TakeRaiseRequest();
-        char go = 'r';
-        if (write(ready[1], &go, 1) != 1 || read(asked[0], &go, 1) != 1) _exit(3);
+        if (!parent.Send('r') || parent.Receive() != 'r') return 3;
         // No request may be waiting before the parent asks, and one must be there afterwards.
-        _exit(!before && lock.TakeRaiseRequest() ? 0 : 1);
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+        return !before && lock.TakeRaiseRequest() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Receive(), 'r') << "the first copy ended with code " << child.Wait();
     InstanceLock second;
     EXPECT_EQ(second.Acquire("Shared", Dir()), InstanceResult::kAnotherRunning);
-    ASSERT_EQ(write(asked[1], &go, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy did not see the raise request";
-    for (int fd : {ready[0], ready[1], asked[0], asked[1]}) close(fd);
+    ASSERT_TRUE(child.Send('r'));
+    EXPECT_EQ(child.Wait(), 0) << "the first copy did not see the raise request";
 }
 
 TEST_F(SingleInstanceTest, DefaultFolderIsTheRuntimeFolderElseAPrivateCacheFolder) {
